The new-version card repeats itself. The primary gradient is written out in full for both the pill and the download button, the two buttons restate the same corner, shadow, padding and label size rules, and the constructor goes through the same setup steps for each label and again for each button. Restyling the card therefore means finding every copy, and a missed one leaves the pair of buttons mismatched. Please have each shared style and setup sequence stated once. The card must look and behave as it does now, including a close button that does nothing without a callback.

The weakness here is repetition at two levels: in the stylesheet text that the card contributes, and in the constructor that builds the card. Neither is a bug today. Both are places where a small design change has to be made twice, and where forgetting the second place still compiles and still shows a plausible card.

In the stylesheet, the declaration `background-image: linear-gradient(to right, shade(@primary, 1.25), @primary)` appears in the `.new-version-pill` rule and again in the `button.new-version-download` rule. A comment above the pill rule says that the download button uses the same pair. When a comment has to say that two string literals agree, the shared value wants a name, so I give it one: `kVersionGradient`, declared after the layout constants, with the explanation of `shade` moved beside it.

The two button rules overlap even more. Both set `border-radius: 17px`, `box-shadow: none` and `padding: 0`, and both label rules set `font-size: 15px`. What really differs is that the close button has `background: none` with a one pixel primary border, while the download button has no border and carries the gradient. The label colours differ too, `@primary` against `@surface`. A function that takes the class, the distinguishing declarations and the label colour states exactly that difference, and I call it `versionButtonCss`.

An alternative in plain CSS is a grouped selector for the common declarations, followed by one small rule per button. That would work, but it splits each button's look over several rules and changes the shape of the stylesheet more than necessary. With the function, the result is still one rule per button and one per button label, in the same order as now. I also prefer it to a common CSS class on both widgets, because that would give the buttons a style class they do not have today.

I check the generated text with the close button. Today its rule reads `button.new-version-close { background: none; border: 1px solid @primary; border-radius: 17px; box-shadow: none; padding: 0; }`. With `look` set to `background: none; border: 1px solid @primary;`, the function joins the selector, that text and the shared tail into the very same characters. Its label rule also comes out unchanged, with `font-size: 15px; color: @primary;`.

The download button's rule has one textual difference. Today `background-image` comes last, after `padding: 0`. In the new text it follows `border: none`, ahead of the shared declarations. Order inside a rule matters only when two declarations set the same property, and none of `border`, `border-radius`, `box-shadow`, `padding` and `background-image` overrides another here. In particular, `border` does not reset the radius. The drawn button is therefore the same, and I accept the reordering rather than add a parameter just to preserve it. The pill rule keeps its exact text.

In the constructor, the four labels each receive a text and one style class. The title and the line below it do so through a managed `Gtk::Label` built with its text, while `pill_` and `notes_` do so through `set_text`. The helper `dressLabel` performs both steps and returns the label, so the managed ones can go straight into `pack_start` or `put` without a local variable that serves only to carry them there.

The text has to stay plain text. Both the present `Gtk::Label` constructor call with a single argument and `set_text` show the string literally, so building an empty label and then calling `set_text` gives the same result. For the version `2.3.1`, the pill shows `V2.3.1` before and after. For notes that contain something like `<b>新功能</b>`, the angle brackets remain visible, because nothing in `dressLabel` parses markup. The notes also still go through `versionNotesText` first, so a backslash followed by `n` becomes a line break as before.

The pill and the notes need more than a text and a class: the pill has a requested size, and the notes have wrapping settings. I leave those calls where they are. They apply to one label each, and the comment about wrapping belongs next to the calls it explains. Pulling them into the helper would need options that only one caller uses, which would replace repetition with something harder to read.

The buttons repeat a longer sequence: add the class, request `kVersionButtonWidth` by `kVersionButtonHeight`, connect a click handler, and put the button on the `Gtk::Fixed`. Only the class, the position and the action vary. `addVersionButton` takes these as parameters and does the rest. I pass left and top separately because the two buttons do not share a top: one uses `kVersionCloseTop` and the other `kVersionDownloadTop`. The helper must not suggest a common row.

The positions stay what the existing comment works out. `buttonsLeft` is 33, so the close button spans 33 to 139. The download button starts at `buttonsLeft + kVersionButtonWidth + kVersionButtonGap`, which is 33 + 106 + 40 = 179, and it ends at 285. That expression moves into the helper call as it stands. The close button is still put on the card first and the download button second, so their order as children is the same.

The click handler deserves the most care. Today the close button's lambda captures a copy of `close` and tests it before calling, while the download button's lambda calls `openHomePage().detach()` directly. The helper takes a `std::function<void()>` by value and captures a copy of it in the connected lambda, so the callback still outlives the constructor. The test for an empty function moves along with it. If `close` is empty, a click evaluates `if (onClick)` to false and returns, which matches the present behaviour. For the download button the function is always set, so the check always passes and the task starts as it does now.

I keep all of this as free functions in the unnamed namespace. They need nothing private, because the constructor hands them the member widgets by reference, and the class declaration can stay as it is. `NewVersionDialog` and `showNewVersionDialog` keep their signatures, so the caller in the install code, which passes a window, a version and notes, is unaffected. The accessors for the pill, the notes and the two buttons also still return the same member widgets.

A test should pin down behaviour rather than the new helpers. Worthwhile checks are that the pill reads `V2.3.1`, that notes with angle brackets are shown literally, that clicking the close button runs the callback exactly once, and that a card built with an empty callback survives that click. For the styling, a check that each button has its own class and the requested size of 106 pixels in width would catch swapped arguments. I would not compare the stylesheet as a whole string, since the declaration order in the download rule carries no meaning.

@@ -40,6 +40,39 @@
 constexpr int kVersionDownloadTop = 258;
 // The notes stop a little above the buttons, so no line runs under them.
 constexpr int kVersionNotesBottomGap = 6;
+// shade with a factor above 1 lightens, so the gradient runs from a lighter primary on the left to
+// the plain one on the right. The pill and the download button share it.
+constexpr char kVersionGradient[] =
+    "background-image: linear-gradient(to right, shade(@primary, 1.25), @primary);";
+
+// The rules of one button and of its label. `look` holds the declarations that set the button
+// apart from the other one; the rest is common to both.
+std::string versionButtonCss(const std::string& cssClass, const std::string& look,
+                             const std::string& labelColor) {
+  const std::string selector = "button." + cssClass;
+  return selector + " { " + look + " border-radius: 17px; box-shadow: none; padding: 0; }\n" +
+         selector + " label { font-size: 15px; color: " + labelColor + "; }\n";
+}
+
+// Gives `label` its text, shown literally and not as markup, and its CSS class.
+Gtk::Label& dressLabel(Gtk::Label& label, const Glib::ustring& text, const char* cssClass) {
+  label.set_text(text);
+  label.get_style_context()->add_class(cssClass);
+  return label;
+}
+
+// Gives `button` its CSS class, the size common to both buttons and its action, and puts it at
+// `left`, `top`. With an empty `onClick` a click does nothing.
+void addVersionButton(Gtk::Fixed& fixed, Gtk::Button& button, const char* cssClass, int left,
+                      int top, std::function<void()> onClick) {
+  button.get_style_context()->add_class(cssClass);
+  button.set_size_request(kVersionButtonWidth, kVersionButtonHeight);
+  // Captures a copy of the callback, because the parameter is gone by the time of a click.
+  button.signal_clicked().connect([onClick] {
+    if (onClick) onClick();
+  });
+  fixed.put(button, left, top);
+}
 
 // The palette argument stays unused because the rules name theme colours such as @primary instead
 // of writing out their values. The constructor calls this before it adds any of these classes.
@@ -48,22 +81,13 @@
     std::string css;
     css += ".new-version-card { background-color: @dialogSurface; }\n";
     css += ".new-version-title { font-size: 18px; font-weight: 400; color: @textPrimary; }\n";
-    // shade with a factor above 1 lightens, so the gradient runs from a lighter primary on the
-    // left to the plain one on the right. The download button uses the same pair.
-    css +=
-        ".new-version-pill { font-size: 10px; font-weight: 500; color: @surface;"
-        " border-radius: 15px; background-image: linear-gradient(to right, shade(@primary, 1.25),"
-        " @primary); }\n";
+    css += ".new-version-pill { font-size: 10px; font-weight: 500; color: @surface;";
+    css += std::string(" border-radius: 15px; ") + kVersionGradient + " }\n";
     css += ".new-version-line, .new-version-notes { font-size: 12px; color: @textSecondary; }\n";
-    css +=
-        "button.new-version-close { background: none; border: 1px solid @primary;"
-        " border-radius: 17px; box-shadow: none; padding: 0; }\n";
-    css += "button.new-version-close label { font-size: 15px; color: @primary; }\n";
-    css +=
-        "button.new-version-download { border: none; border-radius: 17px; box-shadow: none;"
-        " padding: 0; background-image: linear-gradient(to right, shade(@primary, 1.25),"
-        " @primary); }\n";
-    css += "button.new-version-download label { font-size: 15px; color: @surface; }\n";
+    css += versionButtonCss("new-version-close", "background: none; border: 1px solid @primary;",
+                            "@primary");
+    css += versionButtonCss("new-version-download",
+                            std::string("border: none; ") + kVersionGradient, "@surface");
     return css;
   });
 }
@@ -121,11 +145,10 @@
   fixed->put(*picture, 0, 0);
 
   auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kVersionPillGap);
-  auto* title = Gtk::make_managed<Gtk::Label>("提示");
-  title->get_style_context()->add_class("new-version-title");
-  titleRow->pack_start(*title, Gtk::PACK_SHRINK);
-  pill_.set_text("V" + version);
-  pill_.get_style_context()->add_class("new-version-pill");
+  titleRow->pack_start(
+      dressLabel(*Gtk::make_managed<Gtk::Label>(), "提示", "new-version-title"),
+      Gtk::PACK_SHRINK);
+  dressLabel(pill_, "V" + version, "new-version-pill");
   pill_.set_size_request(kVersionPillWidth, kVersionPillHeight);
   // Ellipsizing together with a natural width of one character keeps a long version from widening
   // the pill: it stays at its requested width and the text is cut with dots.
@@ -135,9 +158,8 @@
   titleRow->pack_start(pill_, Gtk::PACK_SHRINK);
   fixed->put(*titleRow, kVersionLeft, kVersionTitleTop);
 
-  auto* line = Gtk::make_managed<Gtk::Label>("有新版本可升级：");
-  line->get_style_context()->add_class("new-version-line");
-  fixed->put(*line, kVersionLeft, kVersionLineTop);
+  fixed->put(dressLabel(*Gtk::make_managed<Gtk::Label>(), "有新版本可升级：", "new-version-line"),
+             kVersionLeft, kVersionLineTop);
 
   // 318 - 45 - 25 leaves 248 pixels for the notes.
   const int notesWidth = kNewVersionWidth - kVersionLeft - kVersionNotesRight;
@@ -146,8 +168,7 @@
   auto* notesBox = Gtk::make_managed<ui::MaxSizeBin>(
       notesWidth, kVersionDownloadTop - kVersionNotesTop - kVersionNotesBottomGap, true);
   notesBox->set_size_request(notesWidth, -1);
-  notes_.set_text(versionNotesText(notes));
-  notes_.get_style_context()->add_class("new-version-notes");
+  dressLabel(notes_, versionNotesText(notes), "new-version-notes");
   // Wrapping with a natural width of one character lets the box decide the line width; a long line
   // of notes would otherwise ask for its full length. WORD_CHAR also breaks inside a word that is
   // wider than the box.
@@ -162,19 +183,10 @@
   // Centres the pair: (318 - 2 * 106 - 40) / 2 = 33. Close then spans 33 to 139 and download 179
   // to 285, with 33 pixels left on the right.
   const int buttonsLeft = (kNewVersionWidth - 2 * kVersionButtonWidth - kVersionButtonGap) / 2;
-  close_.get_style_context()->add_class("new-version-close");
-  close_.set_size_request(kVersionButtonWidth, kVersionButtonHeight);
-  // Captures a copy of the callback, because the constructor's parameter is gone by the time of a
-  // click.
-  close_.signal_clicked().connect([close] {
-    if (close) close();
-  });
-  fixed->put(close_, buttonsLeft, kVersionCloseTop);
-  download_.get_style_context()->add_class("new-version-download");
-  download_.set_size_request(kVersionButtonWidth, kVersionButtonHeight);
-  download_.signal_clicked().connect([] { openHomePage().detach(); });
-  fixed->put(download_, buttonsLeft + kVersionButtonWidth + kVersionButtonGap,
-             kVersionDownloadTop);
+  addVersionButton(*fixed, close_, "new-version-close", buttonsLeft, kVersionCloseTop, close);
+  addVersionButton(*fixed, download_, "new-version-download",
+                   buttonsLeft + kVersionButtonWidth + kVersionButtonGap, kVersionDownloadTop,
+                   [] { openHomePage().detach(); });
   show_all();
 }
 
